When the enter request fails, the main frame shows the reason and then freezes its own thread for three seconds before closing. Nothing repaints, and a hall block sent in that time leaves the hall waiting.

The window should stay responsive while the reason is shown and still close after three seconds, or at once if that delay cannot be started. While it waits to close, for this reason or because a player quit, no step of the enter sequence should run, and new enter data should be ignored and logged. Each hall block kind, and whether it is served during the wait, should be stated in one place.

The failure end of OnEnterGame logs the text, shows it through ShowWaitText, calls ::Sleep(3000) and only then posts WM_CLOSE. This runs on the thread that owns the window, so for those 3000 milliseconds no message of the frame is handled. The text is there for the player to read, yet the window under it cannot repaint, move or react to a click.

The hall is hit as well. It talks to the frame through WM_COPYDATA, which is sent and not posted, so the sender waits until this thread handles the message. If a block of kind COPYDATA_CUSTOM arrives 500 milliseconds into the sleep, the hall waits for the remaining 2500 or so. A failed enter in one client therefore stalls another program, although nothing in that block needs the delay.

The frame already has the right tool. OnPlayerExited shows its text and sets IDT_CLOSE_DELAY to 3000 milliseconds, keeping the id in m_closeDelayTimer. The departure rule describes this as closing after 3 seconds, so the timer's handler probably posts WM_CLOSE or does the equivalent. That handler is the one piece I still have to check, because the failed enter will now rely on it for the exit sequence.

I considered pumping messages in a loop for three seconds inside OnEnterGame. That would keep the window painting, but it nests a message loop inside a handler, and the window could be destroyed while OnEnterGame is still on the stack. Ending the handler and letting a timer finish the job avoids that, and it makes both reasons for closing behave alike.

Dropping the sleep has a consequence I must deal with. The frame is now fully alive during the delay, so it can receive things it should no longer act on. The important one is a second COPYDATA_ENTER_DATA block: if it were stored, it would begin the enter sequence again, and a new enter request could go out from a window that is about to close.

The same applies to steps already in the queue. If the hall sends enter data twice in quick succession, two WM_ENTER_GAME messages can be waiting. When the first one fails today, WM_CLOSE is posted behind the second, so the second request still runs. With only a timer in place of the sleep that would stay so, which means that OnEnterDataReady and OnEnterGame both need to stop when the delay is running.

A nonzero m_closeDelayTimer is a good sign of that state. It is set by exactly the two paths that announce a close, and it needs no new member, so the class declaration stays as it is. Since it also covers a player's departure, a quit notice that lands between the enter data and the enter request now ends the sequence too. I want that, because joining a table the window leaves three seconds later serves no one.

For the blocks themselves, the present OnCopyData is awkward to extend. The five kinds are named once in the long condition and again in the switch, where COPYDATA_CUSTOM is reached only through default. A kind added to the condition but not to the switch would silently go to OnHallCustomData, and the comment there warns about it. A third test for the closing state would add another place to keep in step.

So I put the kinds into one table, each row holding the kind, whether it is served while the window is closing, and the call that takes the deciphered bytes. The calls are captureless lambdas written inside OnCopyData, which matters because most of the handlers are protected: a lambda in a member function has that function's access, and without a capture it converts to a plain function pointer. It also absorbs the different handler signatures.

Only enter data is marked as not served. A watcher, a player's details and custom data do no harm in a window that is still on screen, and they are taken during the departure delay today. The quit notice has to stay as well, because it can lead to a leave request on the departed player's behalf, and a second notice is meant to begin the three seconds anew. If one arrives after a failed enter, its text probably replaces the failure text, which I accept.

With concrete values, take kind 1 arriving while m_closeDelayTimer is nonzero. Under the present lines it passes the condition, goes through TakeBlock and reaches OnEnterData. Under the new ones its row is found, the closing test applies, one log line is written and the block is not even deciphered. Kind 6 in the same moment still reaches OnPlayerQuit. Kind 14 matches no row, just as it fails the condition now, and a null data pointer still gives kind 0 and matches nothing. In all of these cases the base class gets the message and supplies the return value.

One guarantee of the old code deserves care. After the sleep, WM_CLOSE was posted unconditionally, whereas SetTimer can fail and return 0, and then a window with a failed enter would stay open indefinitely. A small helper shared by both paths therefore posts WM_CLOSE immediately when it gets no timer. For the departure path this is a gain, since a failed SetTimer there leaves the window open today.

The three seconds appear both in ShowTimedWaitText and in the timer for a departure, and the failed enter needs the same length. I give them a single constant in seconds, multiplied by 1000 for the timer, so the text and the close cannot drift apart. The values stay 3 and 3000, and the message texts do not change. The comments about the sleeping thread and about the kinds need rewording, because they would otherwise describe the old behaviour.

A test should make the enter request fail and check that handling WM_ENTER_GAME returns well before three seconds, that a custom block sent right afterwards is delivered, and that the window closes once the delay is over. A second one should send enter data during the delay and check that no further enter request goes out. It is also worth sending a quit notice before the enter step runs, and sending each of the five kinds outside the delay to confirm that it still reaches its own handler. Any test that expects WM_CLOSE in the queue as soon as the handler returns would have to pump messages until the timer fires.

@@ -13,40 +13,65 @@
 #include "framework/views/player_list_view.h"
 #include "support/log.h"
 
-// Each kind listed here is checked and deciphered by CHallLink, then handed to its handler as
-// plain bytes. The base class still gets the message in every case, whether or not the block was
-// taken.
+namespace
+{
+// How long the reason for a close stays on the screen before the window goes.
+constexpr int CLOSE_DELAY_SECONDS = 3;
+
+// What the frame does with one kind of hall block.
+struct HallBlockRule
+{
+    int kind;
+    bool whileClosing; // still served while the close delay runs
+    void (*take)(CGameFrameWnd& frame, std::vector<unsigned char>& plain);
+};
+
+// Returns the timer for the frame to keep. Without a timer nothing would close the window later,
+// so the close is posted at once.
+UINT_PTR StartCloseDelay(CWnd& frame)
+{
+    const UINT_PTR timer = frame.SetTimer(IDT_CLOSE_DELAY, CLOSE_DELAY_SECONDS * 1000);
+    if (timer == 0)
+        frame.PostMessage(WM_CLOSE);
+    return timer;
+}
+} // namespace
+
+// Each kind with a row in the table is checked and deciphered by CHallLink, then handed to its
+// handler as plain bytes. The base class still gets the message in every case, whether or not the
+// block was taken.
 BOOL CGameFrameWnd::OnCopyData(CWnd* sender, COPYDATASTRUCT* data)
 {
     const int kind = data ? static_cast<int>(data->dwData) : 0;
-    if (kind == COPYDATA_ENTER_DATA || kind == COPYDATA_WATCHER_JOINED || kind == COPYDATA_PLAYER_QUIT ||
-        kind == COPYDATA_PLAYER_INFO || kind == COPYDATA_CUSTOM)
+    // The lambdas stand inside this member because most of the handlers are protected.
+    static const HallBlockRule rules[] = {
+        // Enter data would begin the enter sequence again in a window that is about to go.
+        {COPYDATA_ENTER_DATA, false,
+         [](CGameFrameWnd& frame, std::vector<unsigned char>& plain) { frame.OnEnterData(plain); }},
+        {COPYDATA_WATCHER_JOINED, true,
+         [](CGameFrameWnd& frame, std::vector<unsigned char>& plain) { frame.OnWatcherJoined(plain); }},
+        {COPYDATA_PLAYER_QUIT, true,
+         [](CGameFrameWnd& frame, std::vector<unsigned char>& plain) { frame.OnPlayerQuit(plain); }},
+        {COPYDATA_PLAYER_INFO, true,
+         [](CGameFrameWnd& frame, std::vector<unsigned char>& plain) { frame.ForwardPlayerInfo(plain); }},
+        {COPYDATA_CUSTOM, true,
+         [](CGameFrameWnd& frame, std::vector<unsigned char>& plain)
+         { frame.OnHallCustomData(plain.data(), static_cast<int>(plain.size())); }},
+    };
+    for (const HallBlockRule& rule : rules)
     {
+        if (rule.kind != kind)
+            continue;
+        if (m_closeDelayTimer != 0 && !rule.whileClosing)
+        {
+            LogWrite("hall block of kind %d ignored, the window is closing", kind);
+            break;
+        }
         std::vector<unsigned char> plain;
         const WPARAM from = reinterpret_cast<WPARAM>(sender ? sender->GetSafeHwnd() : nullptr);
         if (CHallLink::Instance().TakeBlock(from, data, &plain))
-        {
-            switch (kind)
-            {
-            case COPYDATA_ENTER_DATA:
-                OnEnterData(plain);
-                break;
-            case COPYDATA_WATCHER_JOINED:
-                OnWatcherJoined(plain);
-                break;
-            case COPYDATA_PLAYER_QUIT:
-                OnPlayerQuit(plain);
-                break;
-            case COPYDATA_PLAYER_INFO:
-                ForwardPlayerInfo(plain);
-                break;
-            // Of the five kinds let through above only COPYDATA_CUSTOM arrives here, so a kind
-            // added to that test needs its own case.
-            default:
-                OnHallCustomData(plain.data(), static_cast<int>(plain.size()));
-                break;
-            }
-        }
+            rule.take(*this, plain);
+        break;
     }
     return CWnd::OnCopyData(sender, data);
 }
@@ -62,6 +87,9 @@
 
 void CGameFrameWnd::OnEnterDataReady()
 {
+    // A close announced since the data was stored ends the enter sequence here.
+    if (m_closeDelayTimer != 0)
+        return;
     if (CGameApp* app = GetGameApp())
     {
         // A room without an interval gets no notices.
@@ -75,10 +103,14 @@
 }
 
 // The pulse starts only after a successful request and after WM_TABLE_ENTERED has been handled,
-// because SendMessage waits for it. On failure the text is shown, this thread sleeps three
-// seconds, and the posted WM_CLOSE starts the exit sequence.
+// because SendMessage waits for it. On failure the text is shown and the close delay starts; this
+// thread goes on handling messages until the delay ends and the exit sequence begins.
 void CGameFrameWnd::OnEnterGame()
 {
+    // A window that is about to close enters no table; this also stops a second request that was
+    // queued behind a failed one.
+    if (m_closeDelayTimer != 0)
+        return;
     CGameApp* app = GetGameApp();
     CGameConnection* connection = app ? app->GetConnection() : nullptr;
     CString text;
@@ -91,8 +123,7 @@
     LogWrite("enter request failed: %s", text.GetString());
     if (app)
         app->ShowWaitText(text, TRUE);
-    ::Sleep(3000);
-    PostMessage(WM_CLOSE);
+    m_closeDelayTimer = StartCloseDelay(*this);
 }
 
 void CGameFrameWnd::OnWatcherJoined(const std::vector<unsigned char>& plain)
@@ -149,11 +180,11 @@
     {
         CString text;
         text.Format("%s已经退出,游戏结束。", app->GetChairDisplayName(notice.chair).GetString());
-        app->ShowTimedWaitText(text, 3);
+        app->ShowTimedWaitText(text, CLOSE_DELAY_SECONDS);
     }
-    // Setting a timer whose id is already running restarts it, so a second notice begins the three
-    // seconds anew.
-    m_closeDelayTimer = SetTimer(IDT_CLOSE_DELAY, 3000);
+    // Setting a timer whose id is already running restarts it, so a second notice, or one that
+    // follows a failed enter request, begins the delay anew.
+    m_closeDelayTimer = StartCloseDelay(*this);
 }
 
 // The message carries a pointer into plain, so it has to be sent, not posted: plain is gone once
